The filter pixel tests say little about what one frame leaves behind for the next, although a show changes filter and scene all the time. Please cover these cases on the GL back end:

- The scene's picture is intact after each of filters 1 to 6.
- Filter values below or above the known range show the source unchanged.
- Filters 3 to 6 get their frame back once `RestoreStageOffsets` has been called for the matching state.

The cleared scene is judged by a single pixel. It should be checked across the band, at more than one time, and with a new picture drawn over it afterwards.

The pixel tests mostly treat a frame as an isolated event: put a picture into the scene, run a filter, read the screen. In a show, frames follow one another on the same device, with the same render targets and the same effect objects. What one frame leaves behind is therefore part of the behaviour, and it is what I want to pin down.

`EveryFilterLeavesTheBarsBlackAndLightsTheBand` comes closest, because it runs filters 0 to 6 in a row on one picture. As its name says, it is about the bars and about the band being lit. A filter that scribbled over the scene while still producing something bright would probably get through it.

The exact comparison of the band with its source exists once, inside `BandShowsTheSourceBetweenBlackBars`. It walks every row above the edge strip and every column but the last, and compares each pixel with `ramp(x + 1, row)`. That is the strong check I need in several places, so I move it into the fixture as `expectInBand`, which takes the expected picture as a function. The first test then calls it with `ramp` and loses nothing, since the bounds, the shift by one pixel, the failure text and the black last column all stay.

I prefer this to copying the loop into each new test, because the shift and the two excluded rows are easy to get subtly wrong in a copy. I also prefer it to sampling a few points. `ramp` changes along both axes, so the full comparison catches a shift, a flip or a partial overwrite, and the cost on a band of 128 by 72 pixels is small.

With that helper, the first new case is short. It shows `ramp`, runs each of filters 1 to 6 at full strengths, runs filter 0 after each one, and expects `ramp` in the band. `SceneTarget` is documented as the source of every filter, and the chained filters draw their stages into other targets, so this has to hold. Band pixel (10, 20) must come out as `ramp(11, 20)`, which is red 22, green 60 and blue 200, whichever filter ran just before.

The second case covers the choice of filter. `RunFilter` documents that any value outside 1 to 6 takes the default pass, while the loop over filters 0 to 6 stops at the last known value. I use -1, 7 and 100, so that both neighbours of the range and a distant value are tried. Before each of them I run filter 2 at strength 4, because an unknown value that drew nothing at all would otherwise leave a correct picture from the previous round on the back buffer and pass by accident.

The third case concerns the state that really does travel between frames. The back-buffer variants of the Gaussian and edge passes set `offset` in their effects, and the stages of filters 3 to 6 draw with whatever value is there. `RestoreStageOffsets` exists to put that value where the show would have left it. Its promise is about the resulting frame, so a pixel test is a good place to hold it to that promise.

The order inside that test matters. I first capture the frames of filters 3 to 6 while the effects are still as they were made, then run filters 1 and 2, and then capture the same four frames again. Only after that do I call `RestoreStageOffsets`. Both references therefore come from the effects' own history and not from the function under test. If I restored the state first and captured afterwards, a restore that always wrote the same wrong value would agree with itself.

For each filter I then restore with neither pass shown and compare with the early frame, and restore with both shown and compare with the late one. For both comparisons, the helper `differenceFrom` returns the largest difference in any channel of any pixel between the current screen and an earlier one. If one channel were 180 in the reference and 183 now, it would return 3 and the check would fail, whereas 180 against 181 returns 1 and passes. I allow that single step so that rounding in the restored value cannot break the test.

I do not assert that the early and late frames differ from each other. Whether they do depends on the value the effect files declare and on how much the shaders make of it at this small size, and the contract promises nothing about it. Such a check would test the data and not the code. The consequence is that the test is only as sensitive as the picture makes it, so I use the squares picture, which has edges in both directions every eight pixels.

That squares picture is already written as a lambda in the test of all filters. I give it the name `squares` beside `ramp` and use it from both tests. Its values are unchanged: red alternates between 230 and 30 over green 180 and blue 90.

`ClearedSceneShowsGreen` is weak in a different way. It reads only band pixel (50, 30), so a clear that missed part of the target would go unnoticed. Suppose the picture survived at band pixel (0, 0): the screen would show `ramp(1, 0)`, which is red 2, green 0 and blue 200, and the present check would still pass. With `expectInBand` and a picture of plain green, that pixel fails, while pixel (50, 30) is still required to be exactly 0, 255, 0.

I run that test for two times, 0 and 7.5, because `ClearSceneTarget` takes a time that it documents as unused. After each clear I draw `ramp` again and expect it exactly. This shows that the green with its zero alpha does not tint the next scene, and it also gives the second clear a real picture to remove.

On the practical side, `differenceFrom` needs `std::abs` for integers, so `<cstdlib>` comes in, and `expectInBand` takes a `std::function`, so I include `<functional>`. The file now uses `RestoreStageOffsets` and `OffsetsShown` directly, so it should include `post/FilterPasses.h` itself. `Pixels` is written with its full namespace, because the using-directive that shortens it belongs to the fixture's namespace and not to this one. The comment at the top of the file gains a mention of what passes from frame to frame.

@@ -1,10 +1,14 @@
 // What the filters show on llvmpipe: black bars and the source in the band, blurs that widen a line with
-// their radius, an edge found, the edge strip on the band's lowest two rows, the cleared scene.
+// their radius, an edge found, the edge strip on the band's lowest two rows, the cleared scene; and what
+// a frame leaves for the next: the scene untouched, the stages' offsets as they are restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <functional>
+
+#include "post/FilterPasses.h"
 #include "resources/EffectManager.h"
 #include "tests/post/PostGlFixture.h"
 
@@ -19,6 +23,11 @@
 // Colour changes along x and y, so that a shift or a flip shows.
 Rgb ramp(uint32_t x, uint32_t y) {
     return {int(x * 2), int(y * 3), x < 64 ? 200 : 40};
+}
+
+// Squares of eight pixels, told apart by their red: edges in both directions all over the band.
+Rgb squares(uint32_t x, uint32_t y) {
+    return {(x / 8 + y / 8) % 2 ? 230 : 30, 180, 90};
 }
 
 class FilterPixelTest : public posttest::PostGlFixture {
@@ -29,6 +38,26 @@
         for (uint32_t x = 0; x < Width; ++x) out.push_back(inBand(x, row).r);
         return out;
     }
+    // Expects exactly `picture` in the band, one pixel to the left and above the edge strip, and the last
+    // column black.
+    void expectInBand(const std::function<Rgb(uint32_t x, uint32_t y)>& picture) const {
+        for (uint32_t row = 0; row + 2 < Band; ++row) {
+            for (uint32_t x = 0; x + 1 < Width; ++x) {
+                Rgb got = inBand(x, row), want = picture(x + 1, row);
+                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                    << "band pixel " << x << "," << row << " is " << got.r << " " << got.g << " " << got.b;
+            }
+            EXPECT_TRUE(isBlack(inBand(Width - 1, row))) << "row " << row;
+        }
+    }
+    // The largest difference between the screen and an earlier one, in any channel of any pixel.
+    int differenceFrom(const platform::device::Pixels& earlier) const {
+        if (earlier.rgba.size() != screen.rgba.size()) return 255;
+        int largest = 0;
+        for (size_t i = 0; i < screen.rgba.size(); ++i)
+            largest = std::max(largest, std::abs(int(screen.rgba[i]) - int(earlier.rgba[i])));
+        return largest;
+    }
     static int widthAbove(const std::vector<int>& profile, int threshold) {
         int n = 0;
         for (int v : profile) n += v > threshold;
@@ -41,18 +70,11 @@
 TEST_F(FilterPixelTest, BandShowsTheSourceBetweenBlackBars) {
     showPicture(ramp);
     runFilter(0, 0.0f);
-    for (uint32_t row = 0; row + 2 < Band; ++row) {
-        for (uint32_t x = 0; x + 1 < Width; ++x) {
-            Rgb got = inBand(x, row), want = ramp(x + 1, row);
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                << "band pixel " << x << "," << row << " is " << got.r << " " << got.g << " " << got.b;
-        }
-        EXPECT_TRUE(isBlack(inBand(Width - 1, row)));
-    }
+    expectInBand(ramp);
 }
 
 TEST_F(FilterPixelTest, EveryFilterLeavesTheBarsBlackAndLightsTheBand) {
-    showPicture([](uint32_t x, uint32_t y) { return Rgb{(x / 8 + y / 8) % 2 ? 230 : 30, 180, 90}; });
+    showPicture(squares);
     for (int filter = 0; filter <= 6; ++filter) {
         SCOPED_TRACE("filter " + std::to_string(filter));
         runFilter(filter, 1.0f, 1.0f);
@@ -66,6 +88,28 @@
         for (uint32_t y = Bar; y < Bar + Band; ++y)
             for (uint32_t x = 0; x < Width; ++x) brightest = std::max(brightest, at(x, y).g);
         EXPECT_GT(brightest, 100);
+    }
+}
+
+// The scene is the source of every filter and the target of none: the default pass shows it unchanged
+// after any of them.
+TEST_F(FilterPixelTest, SceneSurvivesEveryFilter) {
+    showPicture(ramp);
+    for (int filter = 1; filter <= 6; ++filter) {
+        SCOPED_TRACE("after filter " + std::to_string(filter));
+        runFilter(filter, 1.0f, 1.0f);
+        runFilter(0, 0.0f);
+        expectInBand(ramp);
+    }
+}
+
+TEST_F(FilterPixelTest, ValuesOutsideTheFiltersShowTheSource) {
+    showPicture(ramp);
+    for (int filter : {-1, 7, 100}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        runFilter(2, 4.0f);  // so that a value that draws nothing does not find the source on the screen
+        runFilter(filter, 1.0f, 1.0f);
+        expectInBand(ramp);
     }
 }
 
@@ -174,12 +218,47 @@
     }
 }
 
+// Filters 1 and 2 leave their "offset" in the effects that the stages of filters 3 to 6 draw with. With
+// the offsets restored, each of these filters gives the frame it gave before the two, or after them.
+TEST_F(FilterPixelTest, RestoredOffsetsGiveTheStagedFiltersTheirFramesBack) {
+    showPicture(squares);
+    auto stagedFrames = [&] {
+        std::vector<platform::device::Pixels> frames;
+        for (int filter = 3; filter <= 6; ++filter) {
+            runFilter(filter, 1.0f, 1.0f);
+            frames.push_back(screen);
+        }
+        return frames;
+    };
+    const auto before = stagedFrames();
+    runFilter(1, 1.0f);
+    runFilter(2, 1.0f);
+    const auto after = stagedFrames();
+
+    const post::OffsetsShown none{}, both{true, true};
+    for (int filter = 3; filter <= 6; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        post::RestoreStageOffsets(filter, none);
+        runFilter(filter, 1.0f, 1.0f);
+        EXPECT_LE(differenceFrom(before[size_t(filter - 3)]), 1) << "neither pass shown";
+        post::RestoreStageOffsets(filter, both);
+        runFilter(filter, 1.0f, 1.0f);
+        EXPECT_LE(differenceFrom(after[size_t(filter - 3)]), 1) << "both passes shown";
+    }
+}
+
+// The clear covers the whole picture at any time, and the next picture covers the whole clear.
 TEST_F(FilterPixelTest, ClearedSceneShowsGreen) {
     showPicture(ramp);
-    post::ClearSceneTarget(0.0f);
-    runFilter(0, 0.0f);
-    Rgb c = inBand(50, 30);
-    EXPECT_TRUE(c.r == 0 && c.g == 255 && c.b == 0) << c.r << " " << c.g << " " << c.b;
+    for (float time : {0.0f, 7.5f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        post::ClearSceneTarget(time);
+        runFilter(0, 0.0f);
+        expectInBand([](uint32_t, uint32_t) { return Rgb{0, 255, 0}; });
+        showPicture(ramp);
+        runFilter(0, 0.0f);
+        expectInBand(ramp);
+    }
 }
 
 }  // namespace
